Commands that a page sends one after another can reach the backend in the wrong order. A command with a body is held until the body has been read, while a later one without a body runs at once, and a later, smaller body can also finish first. A page that sends text and then a command relying on it may act on the old state.

Commands from one window should start in the order in which they arrive, even if a later one must wait for an earlier body. Windows must not hold each other up. A failed body read is still answered with status 400, in its turn.

The fault is in how `handle_scheme` treats the two kinds of request. If the request has no body stream, it calls `dispatch` inside the same call. If it has one, it creates a `Pending` record, starts `g_output_stream_splice_async` and returns, and the command runs only when `on_body_read` fires. Nothing connects the two paths, so a command without a body overtakes every command whose body is still being read.

Two commands with bodies are no safer. Each splice is independent, and each `on_body_read` dispatches its own record as soon as its own read ends. A long body followed by a short one therefore tends to run second, although the page sent it first. With bodies of similar size, the order depends on how GIO schedules the reads, which a page author cannot predict.

Take a window labelled `main` whose page posts `/__bridge/set_text` with a one-megabyte JSON body and then `/__bridge/commit` with no body. Under the present lines, the first call starts a splice and returns. The second call finds `in` null and dispatches `commit` immediately. Only later does `on_body_read` dispatch `set_text`, so `commit` works on the text from before.

The remedy is a queue per window, held in a map from label to the `Pending` records that have not had their turn. Every accepted command joins the end of its window's queue, with or without a body. A new `ready` field says whether the body is in. `run_ready` takes records from the front for as long as the front one is ready, and it stops at the first one that is still being read.

With the same two requests, `set_text` enters the queue of `main` with `ready` false. `commit` enters behind it with `ready` true, and `run_ready` returns at once because the front record is not ready. When the splice ends, `on_body_read` sets `ready` on `set_text` and calls `run_ready`, which dispatches `set_text` and then `commit`. If `commit` arrives alone, it is at the front immediately and still runs within the `handle_scheme` call, as it does today.

I considered reading every body synchronously in `handle_scheme`, which would also give the right order. That would block the UI thread for the whole length of a large upload, and the asynchronous splice is evidently there to avoid this. Starting each read only after the previous one has ended would be another way, but it lengthens the wait for no gain. Reads can overlap safely as long as the dispatches do not change places.

The cost is that a short command now waits behind a large body from the same window. I accept that, because it is exactly what ordering means, and the alternative is the present race. Keying the queue by label keeps the cost inside one window, so an upload from one window does not delay another. Built-in page operations join the same queue as bridge commands, since a page that mixes the two expects a single order.

Re-entrancy needs care. A command may run a nested main loop, for instance for a dialog, and other bodies can finish during that time. If the running record stayed at the front, every later command of the window would be stuck until the nested loop ended. So `run_ready` takes the record out of the queue before it runs it, and it looks the queue up again on each pass instead of keeping an iterator. A nested `run_ready` can then start the next command, and the commands still start in order.

The lifetime of the label is a related trap. `on_body_read` and `handle_scheme` both pass `p->label`, and `p` is destroyed inside the loop once its turn has come. `run_ready` therefore takes the label by value, because a reference would dangle on the second pass. For the same reason, neither caller touches `p` after `run_ready` returns.

A failed read must not block the queue. At present `on_body_read` answers such a request with status 400 and the text `cannot read the request body: ` followed by the GIO message. I keep that status and text, but store the text in `failure` and mark the record `ready`, so that `run_pending` refuses the request when its turn comes. If the second of three commands fails to read, the first runs, the second is refused and the third runs.

Ownership moves slightly. Today `on_body_read` takes the record, the request reference and the stream first, so that each return releases them. `run_pending` now does the same, with `sink` allowed to be null for a request without a body, in which case `dispatch` receives a null body as before. The weak reference to the core stays, so waiting commands do not keep it alive. If the core is gone, the record is released without running anything, and `run_ready` goes on to the next one.

The map holds plain pointers, because a record that is being read is also the user data of its splice, and the callback must find it at the same address. It lives in this file and needs no lock: the scheme callback and the splice completions run on the UI thread. A queue is erased together with its last record, so `run_ready` can look at the front of any queue it finds without checking for an empty one. If a window is closed and another takes its label, the new window's first commands may wait for reads left over from the old one, which is harmless because those reads end either in success or in an error.

What this guarantees is the order in which commands start. `Responder` lets a command answer later and from any thread, so two commands that do their work on the async runtime can still finish in either order. That is right: a page that needs a result before it continues should wait for the promise. The comments on `Pending` and the overview at the top also have to follow, because they describe `on_body_read` as the place that hands the body to `dispatch`.

A test should send a large body and then a bodyless command from one window, and check that the invoke handler receives them in that order. A second case should use a long body followed by a short one, since that goes through a different path today. A third should send the bodyless command from another window and check that it does not wait. A command sent when nothing else is waiting should still reach the handler with its label and body unchanged.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "base/ascii.h"
 #include "base/late_library.h"
@@ -19,8 +22,9 @@
 // Answers what pages request under the app's scheme. init_web_context loads the engine, creates
 // the context and registers on_scheme_request, which leads to handle_scheme. That refuses unknown
 // views, serves assets at once, and for bridge and shell paths checks method and origin before it
-// starts reading the body. A Pending record carries the label and path to on_body_read, which
-// passes the body to dispatch, where it is parsed and goes to the core's invoke or to
+// starts reading the body. A Pending record keeps the command in its window's queue until
+// on_body_read has seen the body in and the commands ahead have had their turn. run_ready then
+// hands it to dispatch, where the body is parsed and goes to the core's invoke or to
 // run_page_operation. Refusals before dispatch answer the request directly; from dispatch on,
 // answers go through a Responder.
 std::string unescape(const std::string& s) {
@@ -29,16 +33,24 @@
   return u;
 }
 
-// A command whose body is still being read.
+// A command that has not had its turn: its body is still being read, or an earlier command of the
+// same window is.
 struct Pending {
-  // Weak, so a body still being read does not keep the core alive; on_body_read locks it and stops
-  // if it is gone.
+  // Weak, so a waiting command does not keep the core alive; run_pending locks it and stops if it
+  // is gone.
   std::weak_ptr<Core> core;
-  WebKitURISchemeRequest* req;  // a reference, dropped once the body is in
+  WebKitURISchemeRequest* req;  // a reference, dropped once the command has had its turn
   std::string label;
   std::string path;
-  GMemoryOutputStream* sink;    // owned
+  GMemoryOutputStream* sink;    // owned; null for a request without a body
+  bool ready;                   // the body is in, or reading it has failed
+  std::string failure;          // what to refuse with when reading failed, else empty
 };
+
+// The waiting commands of each window by its label, in the order they arrived. UI thread. A queue
+// owns its records until run_ready takes them; they are plain pointers because a running splice
+// points to its record too. A queue goes with its last record, so none in here is empty.
+std::map<std::string, std::deque<Pending*>> waiting;
 
 // The band size a page asked for (X-Brenvik-Bands: decimal bytes), or 0 for
 // whole answers: anything else, or a size out of range, is taken as no ask.
@@ -119,24 +131,48 @@
   }
 }
 
-void on_body_read(GObject* source, GAsyncResult* res, gpointer data) {
-  // Ownership of the record, the request reference and the stream is taken first, so each return
-  // below releases them. A responder made in dispatch holds its own reference to the request.
-  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+// The turn of one command, already out of its queue.
+void run_pending(std::unique_ptr<Pending> p) {
+  // Ownership of the request reference and the stream is taken first, so each return below
+  // releases them. A responder made in dispatch holds its own reference to the request.
   g_autoptr(WebKitURISchemeRequest) req = p->req;
   g_autoptr(GMemoryOutputStream) sink = p->sink;
+  auto core = p->core.lock();
+  if (!core) return;
+  if (!p->failure.empty()) {
+    refuse(req, 400, p->failure);
+    return;
+  }
+  // The stream must be closed before its bytes can be stolen; the close-target flag of the splice
+  // has seen to that.
+  g_autoptr(GBytes) body = sink ? g_memory_output_stream_steal_as_bytes(sink) : nullptr;
+  dispatch(*core, req, p->label, p->path, body);
+}
+
+// Runs the waiting commands of one window, up to the first whose body is still being read. The
+// label is a copy, because callers pass that of a record which ends in here.
+void run_ready(std::string label) {
+  for (;;) {
+    // Looked up anew for each command, and the command taken out before it runs: it may run the
+    // main loop, where further commands of the window arrive and have their turn.
+    auto it = waiting.find(label);
+    if (it == waiting.end() || !it->second.front()->ready) return;
+    std::unique_ptr<Pending> p(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) waiting.erase(it);
+    run_pending(std::move(p));
+  }
+}
+
+void on_body_read(GObject* source, GAsyncResult* res, gpointer data) {
+  // Still owned by its queue: run_ready takes no record before it is ready.
+  auto* p = static_cast<Pending*>(data);
   g_autoptr(GError) error = nullptr;
   g_output_stream_splice_finish(G_OUTPUT_STREAM(source), res, &error);
-  auto core = p->core.lock();
-  if (!core) return;
-  if (error) {
-    refuse(req, 400, std::string("cannot read the request body: ") + error->message);
-    return;
-  }
-  // The stream must be closed before its bytes can be stolen; the close-target flag of the splice
-  // has seen to that.
-  g_autoptr(GBytes) body = g_memory_output_stream_steal_as_bytes(sink);
-  dispatch(*core, req, p->label, p->path, body);
+  // A failed read takes its turn as well, so that it cannot hold up the commands behind it.
+  if (error) p->failure = std::string("cannot read the request body: ") + error->message;
+  p->ready = true;
+  run_ready(p->label);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* req, gpointer data) {
@@ -199,15 +235,18 @@
     }
   }
   g_autoptr(GInputStream) in = webkit_uri_scheme_request_get_http_body(req);
-  // A request without a body stream is dispatched at once, within this call.
+  // The record belongs to the window's queue from here on. It holds copies of the label and path
+  // and its own request reference, so the window record is not needed while the command waits.
+  auto* p = new Pending{shared_from_this(), g_object_ref(req), w->label, path,
+                        in ? G_MEMORY_OUTPUT_STREAM(g_memory_output_stream_new_resizable()) : nullptr,
+                        !in, {}};
+  waiting[p->label].push_back(p);
+  // A request without a body stream is ready as it is: it is dispatched within this call, unless
+  // an earlier command of the window still waits for its body.
   if (!in) {
-    dispatch(*this, req, w->label, path, nullptr);
-    return;
-  }
-  // The record belongs to on_body_read from here on. It holds copies of the label and path and its
-  // own request reference, so the window record is not needed while the body is read.
-  auto* p = new Pending{shared_from_this(), g_object_ref(req), w->label, path,
-                        G_MEMORY_OUTPUT_STREAM(g_memory_output_stream_new_resizable())};
+    run_ready(p->label);
+    return;
+  }
   g_output_stream_splice_async(G_OUTPUT_STREAM(p->sink), in,
                                static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                                      G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
